An expired mail host entry leaves the cache only when someone looks up that same domain again. A domain that is looked up once and never asked for again therefore keeps its host list in memory for as long as the cache lives, and a long-running program collects more and more of these dead entries.

Adding to the cache, for whichever domain, should also clear out entries of other domains whose time to live has passed. Entries that are still valid, and entries stored without expiry, must stay. Callers should know that a list obtained from the cache may disappear once its entry has expired.

The cache ties removal on expiry to lookup. `Find` erases an expired entry, but only the one it has just located, and the comment at the top of the file says the same: expired entries go when `Find` meets them. `Add` touches a single entry as well. It erases the one for its own key when `ttlSeconds` is 0, and otherwise inserts or overwrites that one.

The consequence is that an entry whose domain is never asked for again has nothing to remove it. Mail arrives from many domains, and quite a few of them probably turn up only once, so `entries_` tends to grow with every distinct domain seen. Each leftover holds a whole `TMXCacheEntry` with its host list, and it also lengthens the vector that `locate` searches and that insertion has to shift.

`Add` is the natural place for the clean-up, because it is the only one of the two operations that makes the cache grow. If each `Add` ends by dropping what has expired, the dead entries can never outnumber those that have expired since the last `Add`. A timer or a background thread would need locking and an owner, which is far too much for this. Sweeping in `Find` would put a full walk on the cheap path, where a binary search is enough today. In `Add` the walk is in proportion, since inserting into the middle of a vector is already linear.

The test for expiry already exists in `TMXCacheEntry::Expired`, so the sweep asks that and does not repeat the arithmetic. This matters for the boundary: the comparison is strictly greater, so an entry stored at 12:00:00 with TTL 60 is still good at 12:01:00 exactly. Because `Find` and the sweep share the function, the sweep cannot throw away another domain's entry that `Find` would have returned at the same moment. A TTL of -1 makes `Expired` return false, so entries without expiry survive every sweep.

Take a cache where `a.example` is stored at 12:00:00 with TTL 60, and `b.example` is added at 12:02:00. With the present lines both entries are in the vector afterwards, and `a.example` stays until someone asks for it. With the new lines only `b.example` remains. If `b.example` is added at 12:01:00 instead, both stay, because `a.example` has not yet expired.

The order of work inside `Add` needs care. The `results` argument is a reference, and a caller may pass a list that `Find` returned, which lives inside a cache entry. If I swept first, that entry could be expired by now, and `Store` would copy from freed memory. Sweeping first would also invalidate the iterator from `locate` if it came before the sweep. So I store first and sweep last, when neither `results` nor the iterator is needed any more. I read the clock once and use the same `now` for both steps, so the stamp and the sweep agree.

The entry that has just been stored is left out of the sweep explicitly. With a positive TTL it cannot be expired at its own `StoredAt`, but a negative TTL other than -1, say -5, gives an entry that is expired from the start. Today `Add` stores such an entry and `Find` refuses it, and I prefer to leave that behaviour alone. The next `Add` for a different domain removes it like any other expired entry. For TTL 0 nothing is stored, so the pointer that marks the exempt entry stays null and the sweep considers every remaining entry.

The sweep itself is a small function in the anonymous namespace that uses `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements it retains, so the vector remains sorted by lower-cased domain and the binary search keeps working. Since the function takes the vector as a parameter, the class needs no new member.

One thing does change for callers. Until now the list behind a pointer from `Find` was safe from an `Add` for another domain; now such an `Add` can free it once its entry has expired. The lookup code copies the cached list into its own results directly after `Find`, so it is not affected. The comment above the return in `Find` has to state the wider rule, and the comment at the top of the file has to name the second way in which entries leave.

A test should use a fake clock and check `Count` without calling `Find` first, because `Find` would hide the effect. It should cover an expired entry that goes when another domain is added, one that is exactly at its limit and stays, one with TTL -1 that stays, and an `Add` with TTL 0 that also clears other expired entries. Passing an expired entry's own list as `results` under a new domain is worth a case too: the new entry must hold the hosts, and the old one must be gone. Finally, a few survivors on both sides of a removed entry should still be found, which pins down the sort order.

@@ -2,8 +2,9 @@
  * Keeps mail hosts as C++ objects inside the raw blocks of a record list, and caches such lists by
  * domain. TMXList overrides the base's making, copying and deleting of records so that the strings
  * in a block are constructed and destroyed properly. TMXCache finds entries through locate, which
- * relies on the vector staying sorted by lower-cased domain; expired entries go when Find meets
- * them.
+ * relies on the vector staying sorted by lower-cased domain. An expired entry goes when Find meets
+ * it or at the end of the next Add for another domain, so that domains nobody asks for again do
+ * not pile up.
  */
 #include "quorvane/sessions/mxlists.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const TMXHost& host(const void* record) { return *static_cast<const TMXHost*>(record); }
+
+// Removes every entry that has expired at `now`, except `keep` (which may be null). The entries
+// that stay keep their order, so the vector is still sorted afterwards. Iterators into the vector
+// and pointers to the removed entries are invalid after the call.
+void DropExpired(std::vector<std::unique_ptr<TMXCacheEntry>>& entries, TMXCacheEntry::TimePoint now,
+                 const TMXCacheEntry* keep) {
+    const auto firstDropped =
+        std::remove_if(entries.begin(), entries.end(),
+                       [now, keep](const std::unique_ptr<TMXCacheEntry>& entry) {
+                           return entry.get() != keep && entry->Expired(now);
+                       });
+    entries.erase(firstDropped, entries.end());
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
 bool TMXCacheEntry::Expired(TimePoint now) const {
     if (TTLSeconds == -1) return false;
     // An entry stored at 12:00:00 with TTL 60 still counts at 12:01:00 exactly and expires after
-    // it.
+    // it. Find and the clean-up in Add both ask here, so they agree on that moment.
     return now > StoredAt + std::chrono::seconds(TTLSeconds);
 }
 
@@ -127,16 +141,22 @@
 
 void TMXCache::Add(std::string_view domain, const TMXList& results, int ttlSeconds) {
     const std::string key = KeyOf(domain);
+    const TMXCacheEntry::TimePoint now = clock_.now();
+    const TMXCacheEntry* stored = nullptr;
     bool found = false;
     auto it = locate(key, found);
-    if (ttlSeconds == 0) {
-        if (found) entries_.erase(it);
-        return;
+    if (ttlSeconds != 0) {
+        // Inserting at the place locate found keeps the order. The new entry has an empty Domain
+        // until Store fills it, so no lookup may come between.
+        if (!found) it = entries_.insert(it, std::make_unique<TMXCacheEntry>());
+        (*it)->Store(key, results, ttlSeconds, now);
+        stored = it->get();
+    } else if (found) {
+        entries_.erase(it);
     }
-    // Inserting at the place locate found keeps the order. The new entry has an empty Domain until
-    // Store fills it, so no lookup may come between.
-    if (!found) it = entries_.insert(it, std::make_unique<TMXCacheEntry>());
-    (*it)->Store(key, results, ttlSeconds, clock_.now());
+    // Last, because `results` may be the list of an expired entry, which Store has to copy before
+    // the entry goes. The entry just stored stays whatever its TTL.
+    DropExpired(entries_, now, stored);
 }
 
 const TMXList* TMXCache::Find(std::string_view domain) {
@@ -147,8 +167,9 @@
         entries_.erase(it);
         return nullptr;
     }
-    // Points into the cache: a later Add for this domain can overwrite or free the list, and a
-    // later Find can free it on expiry.
+    // Points into the cache: a later Add for this domain can overwrite or free the list. Once the
+    // entry has expired, an Add for any other domain or a Find for this one frees it too, so the
+    // caller copies the list before it uses the cache again.
     return &(*it)->Hosts;
 }
 
